When a new configuration is created and another program takes its lock before ParGen.xml is written, the call is refused, which is right. But it then removes the configuration's bin folder, although the other program is working in that configuration at that moment. What remains is a folder without its bin.

Please make such a refusal leave the new configuration's folders to the program that holds the lock, with the same refusal text as today. When our own write fails, the bin folder should also be gone before anyone else can take the lock. The other failures should still clean up as they do now.

In create_configuration, the folders are made by create_new_project first, and only then does hold_for_writing try to take the lock. Between those two steps the new folder already exists under its name, so another process can open it and take its lock first. The present code half expects this, because it leaves the lock file alone when locked is false, on the grounds that the file may belong to another holder. The bin folder gets no such care: it is removed after every failure, whatever the reason.

The cause is that WriteHold only carries the hold and a refusal text. From hold.refusal alone, create_configuration cannot tell a lock that another program holds from a lock that could not be taken at all. Both cases become a failed Status and run through the same cleanup. For a lock that could not be taken, removing the folders is sensible, because nobody is known to be using them. For a busy lock it pulls a folder out from under a running writer.

Take the name "site" with another program getting the lock first. Under the present lines, hold.refusal is not empty, locked is false and written is a failure. The empty bin folder is removed, the lock file stays, and the last remove then most likely fails, because the lock file probably lies inside that folder. The other program is left with a configuration that has lost its bin. Under the new lines, attempt.kind is LockAttempt::Kind::busy, so the function returns the refusal text before any remove, and the folder and its bin stay as create_new_project made them.

The distinction already exists one level down: HoldAttempt has a kind with taken, busy and refused. So I call hold_configuration directly in create_configuration and look at the kind. Adding a flag to WriteHold would also work, but that struct is declared in the header and the image command uses it too, and only this function needs the answer. To keep the wording identical, the two lines that turn an attempt into text move into a small helper, not_held_text, which hold_for_writing and create_configuration both call. The new and import commands pass that text on to the user, so it must not drift between the two places.

There is a second, narrower form of the same problem. When the lock is taken but write_pargen_file fails, the present code releases the hold at the end of the block and only then removes bin. Another program can take the lock in between, and its bin folder can then be removed while it is still empty. Removing bin inside the block, before the hold ends, closes that gap. For "site" with a failing write the result is otherwise the same: bin, the lock file and the folder are removed in that order, and the caller gets written.message().

The lock file itself still has to go after the release, because the existing comment says that not every system lets go of it earlier. That leaves a short moment in which another program could take the lock before the file is removed. This is so today as well, and I see no way to remove it without giving up that order, so I leave it. The folder is removed last, and since each remove takes only a file or an empty directory, a folder that someone has put something into stays.

The refused case keeps its present cleanup: bin is removed, the lock file is left alone because locked is false, and the folder goes if it is empty. To let the block use folder and ec, both are declared before it, and the comment about what each remove takes moves up with them. The comment on the remaining cleanup no longer mentions bin, and a comment above the function says which refusal leaves the folders standing.

A test should pin down the failing write first: after it, neither the folder nor its contents remain, and the returned text is the reason for the failure. The busy case is harder, because the lock must be taken by a separate process after the folder appears and before this call takes it. If that can be arranged, the test should check that bin still exists and that the text equals what hold_for_writing gives for the same holder.

@@ -25,6 +25,14 @@
     return "";
 }
 
+// Why `attempt` did not take the configuration's lock, as text.
+std::string not_held_text(const AppContext& ctx, const HoldAttempt& attempt,
+                          const Configuration& configuration)
+{
+    const Sentence refusal = hold_refusal(ctx, attempt, configuration);
+    return sentences_text(ctx, std::span(&refusal, 1));
+}
+
 } // namespace
 
 std::string refusal_text(const AppContext& ctx, const ProjectRefusal& refusal)
@@ -42,10 +50,11 @@
     const HoldAttempt attempt = hold_configuration(configuration);
     if (attempt.kind == LockAttempt::Kind::taken)
         return WriteHold{attempt.hold, {}};
-    const Sentence refusal = hold_refusal(ctx, attempt, configuration);
-    return WriteHold{{}, sentences_text(ctx, std::span(&refusal, 1))};
+    return WriteHold{{}, not_held_text(ctx, attempt, configuration)};
 }
 
+// A failure takes back the folders made here, with one exception: when another program got the
+// new configuration's lock first, they are left to that program.
 std::optional<std::string> create_configuration(const AppContext& ctx, const std::string& name,
                                                 const ParGenValues& values)
 {
@@ -56,26 +65,31 @@
     if (const std::optional<ProjectRefusal> refused = create_new_project(created, name))
         return refusal_text(ctx, *refused);
     const Configuration configuration = configuration_at(created.Proj_Dir, name);
+    const std::filesystem::path folder = path_from_utf8(configuration.folder);
+    // Each remove takes a file or an empty directory, never a tree, so the contents go before the
+    // folder, and a folder that still holds something stays. Errors land in ec and are ignored:
+    // the caller gets the reason the write failed.
+    std::error_code ec;
     // Declared outside the block because the cleanup needs it after the hold itself has ended.
     bool locked = false;
     Status written = Status::failure({});
     {
-        const WriteHold hold = hold_for_writing(ctx, configuration);
-        locked = hold.refusal.empty();
+        const HoldAttempt attempt = hold_configuration(configuration);
+        // Another program is at work in these folders already, so none of them is removed.
+        if (attempt.kind == LockAttempt::Kind::busy)
+            return not_held_text(ctx, attempt, configuration);
+        locked = attempt.kind == LockAttempt::Kind::taken;
         written = locked ? write_pargen_file(configuration.pargen(), values)
-                         : Status::failure(hold.refusal);
+                         : Status::failure(not_held_text(ctx, attempt, configuration));
+        // Before a hold taken here ends: after that, another program may take the lock and need
+        // the bin folder.
+        if (!written.ok())
+            std::filesystem::remove(folder / std::string(bin_folder_name), ec);
     }
     if (written.ok())
         return std::nullopt;
-    // Nothing of it stays: its bin folder, its lock file (released above, so
-    // that every system lets it go) and the folder.
-    std::error_code ec;
-    // Each remove takes a file or an empty directory, never a tree, so the contents go before the
-    // folder, and a folder that still holds something stays. Errors land in ec and are ignored:
-    // the caller gets the reason the write failed.
-    const std::filesystem::path folder = path_from_utf8(configuration.folder);
-    std::filesystem::remove(folder / std::string(bin_folder_name), ec);
-    // Without the hold, the lock file may belong to another holder, so it is left alone.
+    // The rest goes too: the lock file (released above, so that every system lets it go) and the
+    // folder. A lock file that could not be locked may not be this call's, so it is left alone.
     if (locked)
         std::filesystem::remove(path_from_utf8(configuration.lock_file()), ec);
     std::filesystem::remove(folder, ec);
